In the watch-list scope tabs, two groups that the user gave the same name get identical labels, so nothing in the tab row tells them apart. The same happens when a group is named like the "全部" tab, like one of the labels the holding tab can take, or like the placeholder of an unnamed group next to it. Please make the label of such a named group distinguishable by appending a number, as in "成长（2）". The first group with a free name keeps it unchanged, and a numbered label must not repeat another group's real name. Keys, ids, tab order, selection and the unnamed placeholder stay as they are.

The group part of watchlistScopeTabs reads each group on its own. It takes the id and the name with asString, replaces an empty name by "未命名分组", and moves the name into the label of the tab. No step compares a name with the names of other groups or with the labels of the two fixed tabs, so equal names simply become equal labels.

The tabs themselves remain distinct underneath, because the key is "group:" plus the id and the groupId member carries the id. Only the reader of the tab row loses out: two tabs say the same thing, and a tap is the only way to learn which group is which. The page model builds its tabs from the controller's portfolio groups through this function, so this is the right place to settle what the row says.

Take two groups with ids g1 and g2, both named "成长". The present loop gives the labels "成长" and "成长", with the keys "group:g1" and "group:g2". With the new lines the labels are "成长" and "成长（2）", while the keys and group ids are the same as before. I use full-width brackets because the labels around them are Chinese text.

The number has to be chosen with the whole list in view. Suppose the names are "成长", "成长" and "成长（2）", where the user typed the third one literally. If I numbered while walking the list once, the second group would take "成长（2）" and collide with the third. So _watchlistGroupLabels first collects every given name in `taken` and assigns labels only afterwards. The second group then finds "成长（2）" occupied and becomes "成长（3）", and the third group keeps the name it was given.

Two sets do this work, and they answer different questions. `used` holds the labels that are already shown, so a successful insert means that a name is still free and can be shown unchanged. `taken` holds the given names and the numbered labels handed out so far, so a successful insert there means that a numbered candidate is free. A name that occurs once and matches no reserved label never reaches the numbering, which keeps the ordinary case identical to today's result.

The fixed tabs matter as well. A group named "全部" sits in the same row as the first tab and looks exactly like it. I therefore start `used` with the fixed labels, so that even the first group of that name becomes "全部（2）". The fixed tab itself is never renumbered, because it is the one the user expects under that plain label.

For the holding tab there is a choice to make. Its label depends on holdingScope, so I could reserve only the label it has at the moment. Then a group named like one of the platforms would change its own label whenever the user picks another platform for the holding tab, which would be confusing. I reserve the label for every scope the holding menu offers, so a group's label does not depend on holdingScope at all. The price is that such a group shows a number even while the holding tab shows another label, and I accept that.

To get those labels I go through the entries of watchlistHoldingMenu and ask watchlistHoldingLabel for each entry's value. Writing the labels out again in a separate list would also work, but that list could drift from the tab. Taking the text from the function that labels the tab means the reservation follows any later rewording. A new platform does have to be in the menu to be reserved, so I state that in a comment above watchlistHoldingMenu.

Unnamed groups keep the plain "未命名分组". That text is a placeholder which says that a name is missing, and a number behind it would look like a name that somebody chose. It still has to be protected from the other side, though: if the list contains an unnamed group and another group is literally named "未命名分组", the named one gets the number. The placeholder is put into `used` only when an unnamed group is present, so a lone group with that literal name is left untouched.

An alternative would be to put the id behind a repeated name. The id is unique in principle, but it is an internal value and probably means nothing to a user. A small number in list order is shorter and easier to read. Its weakness is that the number follows the position: if the user swaps the two groups, the other one shows "（2）". That is acceptable because the label is only for display, and selection goes by the id.

The loop needs some care with moves. The names must all be read before any label can be settled, so the ids and names now go into a vector first, and the tabs are built from that vector and the vector of labels by index. The value of `selected` must still be computed before the id is moved into the tab. The key must still copy the id before groupId takes it, and the written order of the initialisers guarantees that. I keep the comment that explains this as it is, because the new variable is still called `id`.

The two literals "全部" and "未命名分组" are now needed both where the labels are reserved and where they are shown. I give each a constant so that the two uses cannot diverge. The label member is a std::string, so the first tab converts its constant explicitly. The cost is small: a few sets of short strings per call, for a list that holds as many entries as the user has groups.

Nothing changes for callers at compile time, since the signature and the tab structure stay the same. An empty group list still yields the two fixed tabs, which an existing test expects. A caller notices a difference only in the label of a group whose name repeats an earlier group's name or a reserved label. Any code that looked a group up by its tab label would be affected, but key and groupId exist for exactly that purpose, so this is improbable.

A test should pin down the plain repetition, giving "成长" and "成长（2）", and the case with a literal "成长（2）" later in the list, giving "成长", "成长（3）" and "成长（2）". It should also check a group named "全部", and a group named like a platform under two different values of holdingScope with the same label both times. One more case should hold an unnamed group beside one literally named "未命名分组", and another should hold two unnamed groups that both keep the placeholder. In each of these the keys, the order and the selected tab should be compared too.

@@ -3,7 +3,8 @@
  * sorting of funds, the texts of the summary header, and the scope tabs with their holding menu.
  * One static table ties each sort field to its stored name and label, and the lookups in both
  * directions read it. Sorting works on precomputed keys and returns a new list. The header reuses
- * the row formatters, so signs and tones follow the same rules in both places.
+ * the row formatters, so signs and tones follow the same rules in both places. A named group whose
+ * name is already on another tab gets a number behind it, so that its tab can be told apart.
  */
 #include "features/watchlist/watchlist_table_rules.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnelo {
@@ -41,6 +45,11 @@
     {WatchlistSortField::holdingProfitRate, "holdingProfitRate", "持有收益率"},
 }};
 
+// The label of the first scope tab, and the placeholder shown for a group without a name. Both are
+// also reserved against groups that a user names the same.
+constexpr std::string_view kWatchlistAllTabLabel = "全部";
+constexpr std::string_view kWatchlistUnnamedGroupLabel = "未命名分组";
+
 const WatchlistSortFieldEntry& _watchlistSortEntry(WatchlistSortField field) {
     for (const WatchlistSortFieldEntry& entry : kWatchlistSortFieldTable) {
         if (entry.field == field) {
@@ -95,6 +104,76 @@
         return {"--", WatchlistTone::muted};
     }
     return {formatWatchlistSigned(*value, suffix), watchlistSignTone(value)};
+}
+
+using WatchlistLabelSet = std::set<std::string, std::less<>>;
+
+// The texts a scope tab takes from a group's map, as asString reads them.
+struct WatchlistGroupTexts {
+    std::string id;
+    // Empty for a group without a name.
+    std::string name;
+};
+
+std::vector<WatchlistGroupTexts> _watchlistGroupTexts(const JsonList& groups) {
+    std::vector<WatchlistGroupTexts> texts;
+    texts.reserve(groups.size());
+    for (const Json& group : groups) {
+        texts.push_back({asString(jsonField(group, "id")), asString(jsonField(group, "name"))});
+    }
+    return texts;
+}
+
+// Every label the two fixed tabs can show. The holding tab counts with the label of each scope it
+// can take, not only the present one; otherwise choosing another platform would relabel a group.
+WatchlistLabelSet _watchlistFixedTabLabels() {
+    WatchlistLabelSet labels;
+    labels.emplace(kWatchlistAllTabLabel);
+    for (const WatchlistHoldingMenuEntry& entry : watchlistHoldingMenu({})) {
+        labels.insert(watchlistHoldingLabel(entry.value));
+    }
+    return labels;
+}
+
+std::string _watchlistNumberedLabel(const std::string& name, int number) {
+    return name + "（" + std::to_string(number) + "）";
+}
+
+// One label per group, in list order. The first group with a free name shows it unchanged; a name
+// that is already on a tab gets the first free number from 2 up. Names "A", "A", "A（2）" give "A",
+// "A（3）", "A（2）". Groups without a name all show the placeholder, which is not a name to number.
+std::vector<std::string> _watchlistGroupLabels(const std::vector<WatchlistGroupTexts>& groups) {
+    // The labels already shown, and the texts a numbered label must not repeat.
+    WatchlistLabelSet used = _watchlistFixedTabLabels();
+    WatchlistLabelSet taken;
+    // All names are collected before any number is given, so that a name further down the list
+    // which already ends in a number keeps it.
+    for (const WatchlistGroupTexts& group : groups) {
+        if (group.name.empty()) {
+            used.emplace(kWatchlistUnnamedGroupLabel);
+        } else {
+            taken.insert(group.name);
+        }
+    }
+    std::vector<std::string> labels;
+    labels.reserve(groups.size());
+    for (const WatchlistGroupTexts& group : groups) {
+        if (group.name.empty()) {
+            labels.emplace_back(kWatchlistUnnamedGroupLabel);
+            continue;
+        }
+        if (used.insert(group.name).second) {
+            labels.push_back(group.name);
+            continue;
+        }
+        int number = 2;
+        std::string label = _watchlistNumberedLabel(group.name, number);
+        while (!taken.insert(label).second) {
+            label = _watchlistNumberedLabel(group.name, ++number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -249,28 +328,31 @@
 
 // The first two tabs are fixed and the groups follow in list order. `scope` decides which tab is
 // selected, while `holdingScope` sets the label and target of the holding tab, so that tab keeps
-// its platform while another one is selected.
+// its platform while another one is selected. A group's label may carry a number to tell it from
+// another tab (see _watchlistGroupLabels); its key and group id are not affected by that.
 std::vector<WatchlistScopeTab> watchlistScopeTabs(const JsonList& groups, std::string_view scope,
                                                   std::string_view holdingScope, std::string_view groupId) {
     std::vector<WatchlistScopeTab> tabs;
     tabs.reserve(groups.size() + 2);
-    tabs.push_back({.key = "all", .label = "全部", .selected = scope == "all", .scope = "all"});
+    tabs.push_back({.key = "all",
+                    .label = std::string(kWatchlistAllTabLabel),
+                    .selected = scope == "all",
+                    .scope = "all"});
     tabs.push_back({.key = "holding",
                     .label = watchlistHoldingLabel(holdingScope),
                     .selected = isWatchlistHoldingScope(scope),
                     .holding = true,
                     .scope = watchlistDisplayedHoldingScope(holdingScope)});
-    for (const Json& group : groups) {
-        std::string id = asString(jsonField(group, "id"));
-        std::string name = asString(jsonField(group, "name"));
-        if (name.empty()) {
-            name = "未命名分组";
-        }
+    // A label depends on the names of all groups, so these are read before the first tab is made.
+    std::vector<WatchlistGroupTexts> texts = _watchlistGroupTexts(groups);
+    std::vector<std::string> labels = _watchlistGroupLabels(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& id = texts[i].id;
         // Has to be worked out before `id` is moved into the tab. Within the braces the members
         // are initialised in written order, so the key copies `id` before `groupId` takes it.
         const bool selected = scope == "group" && id == groupId;
         tabs.push_back({.key = "group:" + id,
-                        .label = std::move(name),
+                        .label = std::move(labels[i]),
                         .selected = selected,
                         .scope = "group",
                         .groupId = std::move(id)});
@@ -278,6 +360,8 @@
     return tabs;
 }
 
+// _watchlistFixedTabLabels goes through these entries to reserve the labels of the holding tab, so
+// a new platform has to be listed here for its label to be kept apart from group names.
 std::vector<WatchlistHoldingMenuEntry> watchlistHoldingMenu(std::string_view holdingScope) {
     std::vector<WatchlistHoldingMenuEntry> entries{
         {"持仓汇总", "holding"},
